Give the needle meter a proper disabled look. Today a disabled meter keeps its bright green, yellow and red ticks and its full-strength needle, so nothing tells the user that the reading is inactive. Its numbers and caption can also stay in the text colour of the previous state after the meter is enabled or disabled. While the meter is disabled, ticks and needle should be visibly dimmed, with the three zones still distinguishable and the needle still readable, and numbers and caption should use the palette's disabled text colour. Enabling the meter must restore its normal look. An enabled meter must look exactly as it does now.

The meter has three sources of colour. Each tick gets its pen from `tickColor(i)`, the numbers and the caption use `palette().color(QPalette::WindowText)`, and the needle uses `needleColor_`. Of these, only the palette colour depends on whether the widget is enabled. The tick and needle pens ignore that state, so a disabled meter shows the same green, yellow and red as a live one.

There is a second problem, and it comes from the cached scale. Ticks, numbers and caption live in the pixmap `scale_`, and `changeEvent` empties that pixmap for `FontChange`, `PaletteChange` and `StyleChange`, but not for `EnabledChange`. If the meter is first painted enabled and then disabled, its numbers keep the active text colour. In the opposite order, the numbers keep the disabled colour after the meter is enabled. A mere repaint does not help, because it copies the same pixmap again.

So two things are needed: a dimmed version of the fixed colours, and a scale that is rendered again when the enabled state changes. Neither is enough alone. Dimmed tick pens without the event case would appear only after some other change happened to empty the pixmap, while the needle, which is drawn at each paint, would already be dimmed.

I keep `tickColor` as it is and dim only where the pen is set. It is public, it is documented as the colour by the zone rules, and the tests compare its result with exact colours. Making it depend on the enabled state would mix a zone rule with a drawing concern. For the same reason `needleColor_` keeps its value, and only the pen built from it changes.

For the dimming itself, plain grey is tempting but loses too much. `qGray` gives 64 for the green (0, 128, 0) and 87 for the red (255, 0, 0), which are hard to tell apart on one-pixel lines. I therefore keep a quarter of each channel and take three quarters from the grey. Green becomes (48, 80, 48), yellow (255, 255, 0) with its grey of 215 becomes (225, 225, 161), and red becomes (129, 65, 65). The zones stay distinguishable, but none of them looks active.

Losing saturation does nothing for the needle, because its default (192, 192, 192) is already grey and the mix returns it unchanged. The dimmed colour therefore also gets half the alpha, so 255 becomes 127, and the needle fades towards whatever lies beneath. Blending with the palette's window colour would be the other way to fade it, but the meter is transparent and may lie over a picture, where that colour has no meaning. Alpha works on any background, and the pixmap is filled with `Qt::transparent`, so it can hold translucent ticks.

Numbers and caption need no such treatment. `QWidget::palette()` resolves a role for the widget's current state, so `WindowText` already gives the disabled text colour when the scale is rendered on a disabled meter. Dimming it once more could make small digits unreadable. An application that sets the same `WindowText` for both states will see no difference in the text, which is its own choice, and the ticks and needle still show the state.

Take tick 0 on a meter that is painted once and then disabled. Under the present lines the pixmap survives and the tick stays (0, 128, 0) at full alpha, as does the needle at (192, 192, 192). With the new lines `EnabledChange` empties `scale_` and requests an update, and the next paint draws the tick as (48, 80, 48) with alpha 127 and the needle as (192, 192, 192) with alpha 127. Enabling the meter goes through the same case, and both pens receive their original colours again.

Qt also sends `EnabledChange` to a child when its parent is disabled, unless the child was already disabled explicitly, and `isEnabled()` reports the effective state. A meter in a disabled panel is therefore dimmed without extra code. The position can still change while the meter is disabled, and the needle then moves as usual, because only its pen depends on the state. The cost is one rendering of the scale per state change, the same as for a font change.

A test should grab an enabled meter, disable it, and check that the full zone colours and the full needle colour are gone from the image, while the three zones still differ from each other. It should then enable the meter and expect an image equal to the first one. Starting with a disabled meter and enabling it is worth a separate case, since that is where stale numbers would show. `tickColor` should return the same colours in both states, and disabling the parent instead of the meter should give the same dimmed image.

@@ -3,6 +3,9 @@
  * emptied when something they depend on changes and rendered again by the next paintEvent; the
  * needle is drawn over it at each paint. Scale and needle share arcCentre, radius and arcAngle, so
  * the needle points at the tick and number of its value.
+ *
+ * A disabled meter still shows its position, but dimmed: ticks and needle take dimmedColor, and
+ * numbers and caption take the palette's disabled text colour.
  */
 #include "ui/widgets/NeedleMeter.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Of this many parts of a dimmed colour, one comes from the colour itself and the rest from its
+// grey.
+constexpr int kDimParts = 4;
+
+// The colour drawn in place of `color` while the meter is disabled. A rest of the hue stays, since
+// the greys of the green and the red zone alone (64 and 87) are hard to tell apart: green
+// (0, 128, 0) becomes (48, 80, 48) and red (255, 0, 0) becomes (129, 65, 65).
+// The alpha is halved because the needle is grey to begin with, and because the meter is
+// transparent: there is no background colour of its own to blend with.
+QColor dimmedColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) {
+        return (channel + (kDimParts - 1) * grey) / kDimParts;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha() / 2);
+}
+
+// `color` as the meter draws it in the given state.
+QColor shownColor(const QColor& color, bool enabled) {
+    return enabled ? color : dimmedColor(color);
+}
 
 }  // namespace
 
@@ -115,11 +140,14 @@
         const double a = arcAngle(angle_, double(i) / steps) * kDegree;
         const double len = (i % enlarge_ == 0) ? heightMax_ : heightMin_;
         const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(QPen(tickColor(i), 1));
+        // tickColor is the zone's own colour in either state; only the drawing is dimmed.
+        p.setPen(QPen(shownColor(tickColor(i), isEnabled()), 1));
         p.drawLine(c + dir * (r - len + 1), c + dir * r);
     }
 
     p.setFont(font());
+    // The palette answers for the widget's current state, so a disabled meter gets the disabled
+    // text colour here and needs no further dimming.
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
     if (labels_ > 0) {
@@ -160,7 +188,7 @@
                  QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr));
     if (needleBounds(position()).intersects(area)) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(needleColor_, needleWidth_));
+        p.setPen(QPen(shownColor(needleColor_, isEnabled()), needleWidth_));
         p.drawLine(arcCentre(), needleTip(position()));
     }
 }
@@ -172,6 +200,9 @@
 
 void NeedleMeter::changeEvent(QEvent* event) {
     switch (event->type()) {
+        // The pixmap holds the colours of the state it was rendered in. The event also comes when
+        // a parent is enabled or disabled and the meter follows.
+        case QEvent::EnabledChange:
         case QEvent::FontChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
